When a record is filled from a SQL row, a number outside the 32-bit range is silently stored as a different one: 4294967301 in an integer field's column becomes 5. Such a value can pass for another record's ID, and nothing signals it.

`LoadFromDataSet` and `LoadFromQuery` should instead throw `RecordStoreError`, naming the record class, the field and the value, and the record should keep exactly what it held before the call. NaN and infinite values in an integer column should be refused as well. Numbers in range, NULL, and text that is not a number should load as they do today.

The fault is in the integer case of `fieldValueOf`. It takes SQL NULL as 0 and turns everything else into `qint32(v.toLongLong())`. The call gives a 64-bit number, and the cast keeps only its low 32 bits. Nothing compares the number with the range of `qint32` first, so a value that does not fit is stored as some other value, and the caller gets no sign of it.

Take a column holding 4294967301, which is 2^32 + 5. Today `toLongLong` returns that number, the cast gives 5, and the field reads 5 from then on. A column holding 2147483648 becomes -2147483648 in the same way. The first case is the worse one, because 5 looks like an ordinary ID and may well belong to another row. With a check in place, both values are refused.

There is a second way to lose the number, before the cast is even reached. A text column holding 9223372036854775808 is one above the largest `qint64`, so `toLongLong` fails and returns 0. Comparing the result of `toLongLong` with the 32-bit limits would therefore miss this input, since 0 is in range. An unsigned 64-bit value near its maximum has a similar problem, because it turns into a small negative number when read as signed.

So I want to check the value before the integer conversion, and `toDouble` suits that. Every 32-bit integer is exact as a double, and so are the halves next to both limits, so nothing is blurred where the decision falls. Larger 64-bit numbers may lose their low digits, but they stay far outside the range. One comparison then covers signed and unsigned integers, reals and digits held as text.

The bounds have to allow for rounding, because `toLongLong` rounds a real to the nearest whole number. A real column holding 2147483647.4 becomes 2147483647 and must still load, while 2147483647.5 would round to 2147483648, which does not fit. The test therefore accepts numbers strictly above -2147483648.5 and strictly below 2147483647.5. Both limits, -2147483648 and 2147483647, lie inside those bounds and load as before.

NaN fails both comparisons and is refused, and so are the infinities. That is right, since no integer stands for them and converting them to `qint64` has no defined result. Text that is not a number gives 0 from `toDouble`, so it passes the check and then becomes 0 through `toLongLong`, as now. Text such as "3.7" also passes and still reads as 0. I leave that alone, because the concern here is range and not how text is parsed.

Clamping to the nearest limit would be the other easy answer, but it also stores a number the database never held. Storing 0 is no better, because NULL already reads as 0 and the two could not be told apart. `RecordStoreError` is the exception this code already has for a record that cannot be used as asked. The message should give the class, the field and the value, so that whoever meets it can find the row. `fieldValueOf` therefore needs the `RecordClass` and the `FieldDef`, not just the kind.

Throwing brings up a question that the present loops never had to face. Both call `setValue` column by column, so an exception at the third column would leave the first two already overwritten. The record would then mix two rows, which is hardly better than a wrapped number. I want to convert every mapped column first and only then touch the record, so that a refused row leaves it as it was.

`LoadFromQuery` has one more thing to get right. It calls `ownSlots` at the top to reserve room, and that call also moves a file-backed record out of its shared bytes. If the conversion runs before `ownSlots`, a refused row leaves even that form untouched. `QSqlRecord` and `QSqlQuery` both offer `value` with a column number, so one small template can do the conversion for both functions.

Collecting the values costs a vector per row, and `LoadFromQuery` is the path where rows come in bulk. `TFieldMap` keeps its columns in field order with one column per field, which is exactly the order that `Slots` needs. When the record has no slots yet, the collected vector can simply be moved in, so a new record still needs only one allocation for its slots. A record that already has values reserves room as it does today and takes the new ones through `setValue`.

`LoadFromDataSet` builds a map on every call anyway, so I see no need for the same shortcut there. It can hand each converted value to `setValue`, and in the usual case that just appends. The comment in `setValue` says that files and statements give the fields in order. A new record filled from a statement will no longer pass through there, so the comment should speak of files and of `LoadFromDataSet` rows instead.

The exception is new behaviour for callers. The data source of the swaplet plugin calls `LoadFromQuery` for its rows, so a row with an oversized number will now stop that work where it used to go through with a wrong value. Whether the exception ends in a readable message there still has to be checked. In an expression like `list.add().LoadFromQuery(q, map)`, the new empty record is already in the list when the load throws, and it stays there, so a caller that carries on must deal with it.

Tests should pin the limits first: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 throw. They should also cover 4294967301, the text 9223372036854775808, an unsigned value above the signed 64-bit range, and the reals 2147483647.4 and 2147483647.5. NULL and non-numeric text should still give 0.

A further test should put a good column before a bad one in field order, load the row into a record that already has values, and check that `values()` returns the same as before the call. It should do so through both functions, and once with a record read from file bytes. Finally, a record loaded twice through the same map should end with the second row's values, which exercises both the move into an empty record and the `setValue` path.

@@ -4,8 +4,9 @@
  * A record read from a file keeps the shared file bytes and its offset, and each read decodes the
  * requested fields through DecodeRecord; the first write goes through ownSlots, which decodes
  * every field into sorted slots and lets go of the bytes. Records built in memory hold only the
- * slots that were set, and any field without a slot reads as its kind's initial value. Names of
- * fields and lists are compared ignoring ASCII case.
+ * slots that were set, and any field without a slot reads as its kind's initial value. An SQL row
+ * is converted whole before any of it is set, so a row with a number its integer field cannot hold
+ * leaves the record unchanged. Names of fields and lists are compared ignoring ASCII case.
  */
 #include "records.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace recordstore {
@@ -175,7 +177,8 @@
 // setting 5 appends, setting 2 inserts between them, and setting 4 replaces the existing value.
 void TDataSetRecord::setValue(int index, FieldValue value) {
     Slots& set = ownSlots();
-    // Files and statements give the fields in order: the usual case is a new last slot.
+    // Files and the rows of LoadFromDataSet give the fields in order: the usual case is a new
+    // last slot.
     if (set.empty() || set.back().first < index) {
         set.emplace_back(index, std::move(value));
         return;
@@ -219,18 +222,49 @@
 
 namespace {
 
+// Whether the column's number, once rounded to a whole one, is a qint32. It is compared as a
+// double, which is exact around both limits and also has room for the reals, the unsigned values
+// and the digits in a text that qint64 cannot take. A text that is no number compares as 0 and
+// passes; NaN does not.
+bool fitsInteger(const QVariant& v) {
+    const double number = v.toDouble();
+    return number > std::numeric_limits<qint32>::min() - 0.5 &&
+           number < std::numeric_limits<qint32>::max() + 0.5;
+}
+
 // SQL NULL becomes the kind's empty value; a DateTime is taken from either a string or a date-time
-// value through dateTimeOf.
-FieldValue fieldValueOf(FieldKind kind, const QVariant& v) {
-    switch (kind) {
+// value through dateTimeOf. A number that an Integer field cannot hold throws: cut to 32 bits it
+// would be a different number, perhaps another record's.
+FieldValue fieldValueOf(const RecordClass& recordClass, const FieldDef& field, const QVariant& v) {
+    switch (field.kind) {
     case FieldKind::Integer:
-        return v.isNull() ? qint32(0) : qint32(v.toLongLong());
+        if (v.isNull())
+            return qint32(0);
+        if (!fitsInteger(v))
+            throw RecordStoreError(QStringLiteral("%1.%2 cannot hold %3")
+                                       .arg(QString::fromLatin1(recordClass.name),
+                                            QString::fromLatin1(field.name), v.toString()));
+        return qint32(v.toLongLong());
     case FieldKind::Text:
         return v.isNull() ? QString() : v.toString();
     case FieldKind::DateTime:
         return dateTimeOf(v);
     }
     return qint32(0);
+}
+
+// The values of a row's mapped columns, in field order and one to a field, as the map has them.
+// Source is a QSqlRecord or a QSqlQuery. No record is touched here, so a column that throws
+// leaves the one being loaded as it was.
+template <typename Source>
+std::vector<std::pair<int, FieldValue>> loadedValues(const RecordClass& recordClass,
+                                                     const TFieldMap& map, const Source& row) {
+    std::vector<std::pair<int, FieldValue>> loaded;
+    loaded.reserve(map.columns().size());
+    for (const TFieldMap::Column& c : map.columns())
+        loaded.emplace_back(c.field, fieldValueOf(recordClass, recordClass.fields[size_t(c.field)],
+                                                  row.value(c.column)));
+    return loaded;
 }
 
 } // namespace
@@ -260,17 +294,25 @@
 // taking a map made once per statement.
 void TDataSetRecord::LoadFromDataSet(const QSqlRecord& row) {
     const TFieldMap map(*m_class, row);
-    for (const TFieldMap::Column& c : map.columns())
-        setValue(c.field, fieldValueOf(m_class->fields[size_t(c.field)].kind, row.value(c.column)));
+    Slots loaded = loadedValues(*m_class, map, row);
+    for (auto& [field, v] : loaded)
+        setValue(field, std::move(v));
 }
 
 void TDataSetRecord::LoadFromQuery(const QSqlQuery& query, const TFieldMap& map) {
-    // The first ownSlots call also moves a file-backed record into slots, then room is reserved
-    // for one more slot per mapped column.
-    ownSlots().reserve(ownSlots().size() + map.columns().size());
-    for (const TFieldMap::Column& c : map.columns())
-        setValue(c.field,
-                 fieldValueOf(m_class->fields[size_t(c.field)].kind, query.value(c.column)));
+    // Converted before ownSlots is called: when a column throws, a file-backed record is still
+    // in its file bytes.
+    Slots loaded = loadedValues(*m_class, map, query);
+    Slots& set = ownSlots();
+    // A new record takes the row's values as they are, already sorted by field, so that reading
+    // many rows costs one allocation of slots for each.
+    if (set.empty()) {
+        set = std::move(loaded);
+        return;
+    }
+    set.reserve(set.size() + loaded.size());
+    for (auto& [field, v] : loaded)
+        setValue(field, std::move(v));
 }
 
 // Class membership is decided by the RecordClass object's address, not its name.
